Comparing two list box lines gives up on the quick rank table at the first accented letter. It does so even when both lines have the same letter there, or when the letter stands against one with a different base letter. Both lines then need a full collation sort key, which each line keeps. In a list of French or Spanish names, that can be a large share of the lines.

The letters U+00C0 to U+00FF should take part in the quick comparison wherever the base letter or an identical character settles the matter. The resulting order must stay exactly as it is today.

CompareLines walks two texts together and looks up a rank for each byte. Printable ASCII characters have a rank, the end of a text has kEnd, and every other byte has kUnknown. As soon as either side yields kUnknown the loop breaks, and the sort keys from FullKey decide. An accented letter in UTF-8 consists of bytes of 0x80 and above, so it always ends the walk.

The fallback gives the right order, but it costs more than it needs to. FullKey builds a QCollatorSortKey for a line and stores it in key.full, so each line that goes that way carries a key from then on. The program compares lines both when it inserts one into a list and when it sorts rows, so a list of accented names can end up with many such keys.

Take "Málaga 1" and "Málaga 2". At present the M ranks equal, the byte 0xC3 at index 1 is kUnknown on both sides, and two sort keys are made to discover that 1 comes before 2. With the new lines the identical á is passed as one character of two bytes, the rest of the name ranks equal, and the digits at index 8 differ in rank. The result is negative, as the collation has it, and no key is made.

The second case is an accented letter against a different base letter, such as "élan" and "fable". Today index 0 is kUnknown on the left, so both keys are built. In the new version é carries the rank of e, which is below that of f, and the first position settles the order.

An accented letter cannot simply be treated as equal to its base letter, though. For "é" against "e" the ranks agree, but the collation separates the two by accent, and a later base letter may outweigh that accent. So when the ranks are equal and either character is accented, the walk continues only if both texts hold the same bytes there. Otherwise it breaks and the sort keys decide, exactly as now.

That rule also sends "É" against "é" to the sort keys, although the collation probably holds them equal. I could add a second table of case pairs to pass them, but it would be more machinery for a rarer situation. Falling back is always safe, so I prefer to keep the condition strict.

I don't want to write the base letters down by hand. The table for ASCII is already derived from the collation, and the new ranks can come from the same sorted list: upper_bound finds the first printable character that the collation places after the letter, and the one before it supplies the rank. If nothing stands before it, the letter gets kUnknown and behaves as today.

This also covers characters that are not a base letter plus an accent. A character such as ß or þ may have several weights, or one that lies between two ASCII characters. Its first weight is still not below that of the character whose rank it takes, and it is below that of the next rank. Differing ranks therefore give the collation's answer, and an equal rank against a different character goes to the sort keys. The multiplication and division signs are in the range too and follow the same rule.

I limit this to U+00C0 to U+00FF because UTF-8 writes exactly these characters as 0xC3 and one byte from 0x80 to 0xBF, which makes a table of 64 entries enough. Combining marks and the other non-ASCII characters stay kUnknown. In particular, a combining mark can change how the character before it is weighed, so it is right that it still ends the walk.

Malformed text needs care as well. If 0xC3 is the last byte, or the byte after it is not a continuation byte, the lookup must not read past the end or take an index outside the table. It then uses the entry for the single byte, which is kUnknown, and the sort keys decide. An accented letter that starts at the last index below kRanked is read whole, which is harmless because its second byte is checked against the text's size.

The loop can no longer advance by one for every character, so the lookup returns the length along with the rank. Both texts stay at the same index, because the walk goes on only after two single ASCII characters or two identical accented ones. The eight-byte step at the start remains limited to printable ASCII: a word boundary could fall between the two bytes of an accented letter, so words with such letters are left to the loop. Its comment should say so, since having a rank no longer means being ASCII.

A test should pair every character from U+00C0 to U+00FF with every printable ASCII character, and with each other, and check the sign of CompareLines against a collator with the same settings, allowing for the byte order used on ties. It should also check that key.full stays empty for "Málaga 1" and "Málaga 2" and for "élan" and "fable", and that "é" against "e" still places the plain letter first. A text that ends in a lone 0xC3 belongs in it too.

@@ -14,10 +14,25 @@
 namespace {
 
 // Ranks: 0 after the text's end, 1 and up for printable ASCII characters in collation order
-// (equal for characters the collation holds equal, as a letter's two cases), kUnknown for
-// every other byte.
+// (equal for characters the collation holds equal, as a letter's two cases). U+00C0 to
+// U+00FF, nearly all accented Latin letters, take the rank of the last printable ASCII
+// character that the collation does not place after them, as e for an accented e. kUnknown
+// for everything else.
 constexpr unsigned char kEnd = 0;
 constexpr unsigned char kUnknown = 0xFF;
+
+// UTF-8 writes U+00C0 to U+00FF as this byte and one of 0x80 to 0xBF.
+constexpr unsigned char kAccentedLead = 0xC3;
+
+struct TRanks {
+    std::array<unsigned char, 256> ascii;    // by the character's one byte
+    std::array<unsigned char, 64> accented;  // by the character's place after U+00C0
+};
+
+struct TRankedChar {
+    unsigned char rank;
+    size_t length;  // in bytes, 0 at the text's end
+};
 
 // Pinned to one language, so that lists sort alike on every desktop and in the tests.
 const QCollator& LineCollator() {
@@ -31,13 +46,14 @@
     return collator;
 }
 
-// The rank of every byte, found by sorting the printable ASCII characters with the
+// The ranks, found by sorting the printable ASCII characters with the
 // collation itself; each of them has one weight of its own at the first level, so ranks
-// that differ order two texts as the collation does.
-const std::array<unsigned char, 256>& Ranks() {
-    static const std::array<unsigned char, 256> ranks = [] {
-        std::array<unsigned char, 256> made;
-        made.fill(kUnknown);
+// that differ order two texts as the collation does. That holds for an accented letter too:
+// its first weight is not below that of its rank's character, and below the next rank's.
+const TRanks& Ranks() {
+    static const TRanks ranks = [] {
+        TRanks made;
+        made.ascii.fill(kUnknown);
         std::vector<QChar> printable;
         for (char c = ' '; c <= '~'; ++c) {
             printable.push_back(QLatin1Char(c));
@@ -51,11 +67,33 @@
             if (i == 0 || compare(printable[i - 1], printable[i]) != 0) {
                 ++rank;
             }
-            made[printable[i].unicode()] = rank;
+            made.ascii[printable[i].unicode()] = rank;
+        }
+        for (size_t i = 0; i < made.accented.size(); ++i) {
+            const QChar letter(static_cast<char16_t>(0xC0 + i));
+            auto above = std::upper_bound(printable.begin(), printable.end(), letter,
+                                          [&](QChar a, QChar b) { return compare(a, b) < 0; });
+            made.accented[i] =
+                above == printable.begin() ? kUnknown : made.ascii[(above - 1)->unicode()];
         }
         return made;
     }();
     return ranks;
+}
+
+// The character that starts at a byte of the text, or the text's end.
+TRankedChar RankedCharAt(const TRanks& ranks, std::string_view text, size_t at) {
+    if (at >= text.size()) {
+        return {kEnd, 0};
+    }
+    unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first == kAccentedLead && at + 1 < text.size()) {
+        unsigned char second = static_cast<unsigned char>(text[at + 1]);
+        if (second >= 0x80 && second <= 0xBF) {
+            return {ranks.accented[second - 0x80], 2};
+        }
+    }
+    return {ranks.ascii[first], 1};
 }
 
 const QCollatorSortKey& FullKey(const TLineKey& key, std::string_view text) {
@@ -75,8 +113,9 @@
     return (below | above) == 0;
 }
 
-// How many leading bytes two texts share, eight at a time, as long as each has a rank and
-// within the ranked characters: lines of a log share long beginnings.
+// How many leading bytes two texts share, eight at a time, as long as each is printable ASCII
+// (eight bytes could end inside an accented letter) and within the first kRanked: lines of a
+// log share long beginnings.
 size_t SharedRankedWords(std::string_view text, std::string_view other) {
     size_t length = std::min({text.size(), other.size(), TLineKey::kRanked});
     size_t shared = 0;
@@ -104,26 +143,31 @@
 }  // namespace
 
 // The ranks decide at the first position where they differ, the end of a text ranking below
-// every character. A character without a rank there or before, or the same ranks over the
-// first kRanked characters of two texts longer than that, leave it to the collation's sort
-// keys; the same ranks up to both texts' end mean the collation holds them equal.
+// every character. A character without a rank there or before, an accented letter against
+// another character of its rank, or no difference within the first kRanked bytes of texts
+// that go on, leave it to the collation's sort keys; reaching both texts' end without any of
+// these means the collation holds them equal.
 int CompareLines(const TLineKey& key, std::string_view text, const TLineKey& otherKey,
                  std::string_view other) {
-    const std::array<unsigned char, 256>& rankOf = Ranks();
-    for (size_t i = SharedRankedWords(text, other); i < TLineKey::kRanked; ++i) {
-        bool mineEnds = i >= text.size();
-        bool theirsEnd = i >= other.size();
-        if (mineEnds && theirsEnd) {
+    const TRanks& ranks = Ranks();
+    size_t i = SharedRankedWords(text, other);
+    while (i < TLineKey::kRanked) {
+        TRankedChar mine = RankedCharAt(ranks, text, i);
+        TRankedChar theirs = RankedCharAt(ranks, other, i);
+        if (mine.rank == kEnd && theirs.rank == kEnd) {
             return CompareTextAscii(text, other);
         }
-        unsigned char mine = mineEnds ? kEnd : rankOf[static_cast<unsigned char>(text[i])];
-        unsigned char theirs = theirsEnd ? kEnd : rankOf[static_cast<unsigned char>(other[i])];
-        if (mine == kUnknown || theirs == kUnknown) {
+        if (mine.rank == kUnknown || theirs.rank == kUnknown) {
             break;
         }
-        if (mine != theirs) {
-            return mine - theirs;
+        if (mine.rank != theirs.rank) {
+            return mine.rank - theirs.rank;
         }
+        bool accented = mine.length > 1 || theirs.length > 1;
+        if (accented && text.substr(i, mine.length) != other.substr(i, theirs.length)) {
+            break;
+        }
+        i += mine.length;
     }
     int difference = FullKey(key, text).compare(FullKey(otherKey, other));
     return difference != 0 ? difference : CompareTextAscii(text, other);
